When a page's web process dies, the Linux port reloads the page immediately, every time. A page that kills its process while loading is therefore reloaded forever, using up CPU and flooding the failure handler. Keep the immediate reload for a first death, but make repeated deaths wait longer each time, and stop after four automatic reloads within a minute. The window then stays blank until something else loads a page. A waiting reload must give way to any other load that starts, and a window closed by its failure handler must not be reloaded. Every death is still reported.

on_web_process_terminated computes bring_back, which is true for every reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API. When it is true, the function calls webkit_web_view_reload, either straight away when the window has no failure_handler, or right after report(failure) when it has one. Nothing in it remembers an earlier death. The tenth crash in a row is treated exactly like the first.

That suits a process that dies by accident, because the page comes back and the user loses little. It does not suit a page whose own content causes the crash or exhausts the memory limit. The reload runs the same content in a new process, that process dies, the signal fires again, and the next reload follows. Nothing in the handler ends this cycle, and each turn pays for starting a process and loading the page.

The failure handler is part of the cost too. The program sets one that records each failure under "webview.process_failed", so an endless cycle probably also means an endless run of records. I don't want to suppress reports, because each one describes a real death. Slowing down and then stopping the reloads limits the reports as a consequence, and the handler still hears about every death that happens.

The missing piece is a short history of reloads per window. LinuxWindow would be the obvious home, but it is declared in a header and this change should stay within the hooks. A static map keyed by WindowId would work, but it would need clearing when a window goes away. I prefer to attach a small Recovery struct to the webview as GObject data in connect_webview_hooks, with a destroy function that deletes it. It then lives exactly as long as the view it describes, and the signal handlers connected there can rely on its presence.

For the policy I use a sliding period of one minute, measured with g_get_monotonic_time so that clock adjustments don't matter. With no reload in that period, the page is reloaded at once, as today. With one, two or three, the reload waits 1000, 2000 or 4000 milliseconds. With four, nothing is scheduled. The pauses help when the cause is temporary, such as memory pressure, and the cap deals with a page that cannot survive its own load.

Take a page that dies half a second after each load, with the first death at time 0. At present it is reloaded at 0, 0.5, 1.0 and so on, about 120 times a minute without end. With the history, the first reload still happens at 0. The death at 0.5 leads to a reload at 1.5, the one at 2.0 to a reload at 4.0, and the one at 4.5 to a reload at 8.5. The death at 9.0 finds four reloads in the period and is left alone. The handler receives five reports.

A page that crashes once every ten minutes shows the other side. Each time, the earlier entry is older than the period and is dropped, the count is zero, and the reload is immediate, just as now. A page that survives about twenty seconds per load sits in between: old entries keep expiring, so it keeps being brought back after short pauses. I think that is right, since such a page is usable for most of the time.

A simpler alternative would be to clear the history whenever a load succeeds or some other navigation starts. I decide against it. A page can finish loading and crash a moment later, and a page can navigate by script before it crashes. Either would reset the count on each round and bring the endless cycle back. Elapsed time cannot be reset by the page, so it is the only thing that removes entries.

Delaying a reload creates a new case: the program or the user may load something else during the pause. If the timer then fired, it would reload the newly chosen page for no reason. I therefore listen to "load-changed" and, on WEBKIT_LOAD_STARTED, cancel the waiting timer. When the timer itself triggers the reload, it sets the stored id to zero first, so the load it starts finds nothing to cancel. If another death arrives while a reload is already waiting, that waiting reload is enough and no second timer is set.

The timer follows the registry's rule for signal handlers: it carries the window's id and looks the window up when it fires. A window that is gone or is being destroyed is ignored, and the source removes itself. The "load-changed" handler makes the same check before it touches the timer id. This matters because a timer that fired for a dying window leaves its id behind, and calling g_source_remove on that stale id would be an error.

The call to report needs care as well. The failure handler may reasonably respond by destroying the window, and the LinuxWindow pointer obtained before the call could then be dangling. The present code avoids that pointer by using view, but it still asks for a reload in a window that is closing. I look the window up again after the report and only bring the page back if it is still there. The report stays ahead of the reload, and a process ended through the API still stays ended.

A test should drive repeated deaths for one window and check the immediate first reload, the growing pauses, and that a fifth death inside the minute causes no reload while still being reported. It should also start another load during a pause and confirm that the reload never comes, and destroy the window from inside the handler. One more case should check that deaths further apart than a minute are each answered at once. The existing failure hook check in the end-to-end probe only requires that setting the handler succeeds, and the setter keeps its behaviour.

@@ -1,4 +1,7 @@
-// Media permission requests and web process ends of a window's webview.
+// Media permission requests and web process ends of a window's webview, with the reloads
+// that bring a page back after its process died.
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "port/linux/webview_hooks_internal.h"
@@ -10,6 +13,25 @@
 using linux_port::LinuxWindow;
 using linux_port::data_id;
 using linux_port::find_window;
+using linux_port::id_data;
+
+// How a page whose process died is brought back: the first reload within kReloadPeriod
+// comes at once, the next ones after a pause that doubles each time. After kMaxReloads of
+// them the window stays blank until something else loads a page.
+constexpr std::size_t kMaxReloads = 4;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstPauseMs = 1000;
+constexpr const char* kRecoveryKey = "port-page-recovery";
+
+// Kept on the webview itself under kRecoveryKey, and freed with it.
+struct Recovery {
+  std::deque<gint64> reloads;  // when the recent reloads were made, oldest first
+  guint timer = 0;             // the reload waiting for its pause to end; 0: none
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // One request may ask for the microphone and the camera together: it is allowed only when
 // both are, denied when either is, and otherwise left to the engine.
@@ -51,14 +73,53 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void reload_page(WebKitWebView* view) {
+  recovery_of(view).reloads.push_back(g_get_monotonic_time());
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  LinuxWindow* window = find_window(data_id(data));
+  if (!window || window->destroying) return G_SOURCE_REMOVE;
+  recovery_of(window->view).timer = 0;
+  reload_page(window->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Reloads the page now or after a pause, or not at all when it keeps dying.
+void bring_back_page(LinuxWindow& window) {
+  Recovery& recovery = recovery_of(window.view);
+  if (recovery.timer != 0) return;
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return;
+  if (reloads.empty()) {
+    reload_page(window.view);
+    return;
+  }
+  recovery.timer = g_timeout_add(kFirstPauseMs << (reloads.size() - 1), on_reload_due, id_data(window.id));
+}
+
+// A load that starts while a reload waits takes its place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  LinuxWindow* window = find_window(data_id(data));
+  if (!window || window->destroying || event != WEBKIT_LOAD_STARTED) return;
+  Recovery& recovery = recovery_of(view);
+  if (recovery.timer == 0) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   LinuxWindow* window = find_window(data_id(data));
   if (!window || window->destroying) return;
-  // A page process that died on its own leaves a blank window: its page is loaded again,
-  // in a new one, once the failure is reported. One that we ended ourselves stays ended.
+  // A page process that died on its own leaves a blank window: once the failure is
+  // reported, its page is loaded again in a new one, unless it keeps dying. One that we
+  // ended ourselves stays ended.
   const bool bring_back = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   if (!window->failure_handler) {
-    if (bring_back) webkit_web_view_reload(view);
+    if (bring_back) bring_back_page(*window);
     return;
   }
   WebviewFailure failure;
@@ -75,7 +136,10 @@
   }
   auto report = window->failure_handler;
   report(failure);
-  if (bring_back) webkit_web_view_reload(view);
+  // The handler may have destroyed the window.
+  window = find_window(data_id(data));
+  if (!window || window->destroying) return;
+  if (bring_back) bring_back_page(*window);
 }
 
 }  // namespace
@@ -83,9 +147,12 @@
 namespace linux_port {
 
 void connect_webview_hooks(LinuxWindow& window) {
+  g_object_set_data_full(G_OBJECT(window.view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(window.view, "permission-request", G_CALLBACK(on_permission_request), id_data(window.id));
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    id_data(window.id));
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), id_data(window.id));
 }
 
 }  // namespace linux_port
